The tests for the computer die let wrong limits through. The roll delay test looks at one end of each range it asks for, so the other end can change unnoticed. The planned value probability cases never try Medium or Easy at exactly half progress, nor Easy at a deficit of exactly -0.15. Please pin both delay ends for each difficulty, and those limits, so that a shifted number fails.

The weakness is in what the tests accept. `RollDelayByDifficulty` makes four calls and reads either `min` or `max` from each result, as its own comment admits. If the Easy range for a planned 4 became 1.6 to 9.0, the check would still pass, because only the 1.6 is compared. Easy without a planned value and Medium with one are not asked for at all.

The probability cases have a similar hole. Hard is tried at 0.5 and 0.51, which fixes its progress limit closely. Medium with a deficit of 0.1 is tried only at 0.4 and 0.6, so a limit of 0.45 would go unnoticed. Easy is tried only at 0.6, so an Easy drop that ignored progress altogether would pass too. Its deficit limit is known only to lie between -0.16 and -0.1. The declaration of `PlannedValueProbability` states the limits strictly: progress above 0.5, Medium with a deficit above 0, Easy with a deficit below -0.15. I therefore add Medium at 0.5 and 0.51 with a deficit of 0.1, expecting 0.75 and 0.9. Easy at 0.5 with -0.16 must stay at 0.45, at 0.51 with -0.16 it must give 0.25, and at 0.6 with exactly -0.15 it must stay at 0.45. Medium at 0.6 with no deficit is already there and covers the zero limit from one side.

For the delays, the declaration of `BotRollDelay` gives one range per difficulty for a planned value of 1 to 6 and another for anything else. A table with the two ranges per `BotMode`, run over a list of first values, fits this better than more single lines, because a missing combination would be easy to overlook in a flat list. The list holds 0 to 7 and `kNoPlannedValue`, so the values next to both ends of the die are included. For example, Hard with 6 must now give 0.8 and 2.0, where today only the 2.0 is compared. Hard with 7 must give 0.6 and 1.6, and today it is not asked for.

The four existing delay checks remain covered by the table: Easy with 4, Medium with `kNoPlannedValue`, and Hard with 0 and 6 all appear with the same expected numbers. I keep `EXPECT_DOUBLE_EQ` for the delays and the 1e-12 tolerance for the probabilities. The exact -0.15 case assumes that the implementation compares the deficit with that same constant, which the stated rule implies.

Inside nested loops a bare failure would not tell which combination broke, so each delay check prints the mode name and the first value. The comment saying that only one end is checked becomes false and has to go, and the comment above the probability cases should state the exact limits. The program itself needs no change, since the expected numbers are the ones its declarations already promise.

@@ -157,13 +157,16 @@
         BotMode mode;
         double gp, deficit, p;
     };
-    // Hard rises only above half progress, since exactly 0.5 still gives 0.92. Medium needs both
-    // late progress and a deficit to reach 0.9; either one alone stays at 0.75. Easy drops from
-    // 0.45 to 0.25 once the deficit falls far enough below zero.
+    // No mode leaves its base value until progress is above one half: exactly 0.5 still gives 0.92,
+    // 0.75 and 0.45. Medium needs both late progress and a deficit to reach 0.9; either one alone
+    // stays at 0.75. Easy drops from 0.45 to 0.25 only with late progress and a deficit below
+    // -0.15; exactly -0.15 is not enough.
     for (const Case& c : {Case{BotMode::Hard, 0.5, 0, 0.92}, Case{BotMode::Hard, 0.51, 0, 0.97},
                           Case{BotMode::Medium, 0.6, 0, 0.75}, Case{BotMode::Medium, 0.6, 0.1, 0.9},
                           Case{BotMode::Medium, 0.4, 0.1, 0.75}, Case{BotMode::Easy, 0.6, -0.16, 0.25},
-                          Case{BotMode::Easy, 0.6, -0.1, 0.45}}) {
+                          Case{BotMode::Easy, 0.6, -0.1, 0.45}, Case{BotMode::Medium, 0.5, 0.1, 0.75},
+                          Case{BotMode::Medium, 0.51, 0.1, 0.9}, Case{BotMode::Easy, 0.5, -0.16, 0.45},
+                          Case{BotMode::Easy, 0.51, -0.16, 0.25}, Case{BotMode::Easy, 0.6, -0.15, 0.45}}) {
         EXPECT_NEAR(PlannedValueProbability(c.mode, Progress(c.gp, c.deficit)), c.p, 1e-12);
     }
     BotProgress none = Progress(0.9, 0.5);
@@ -245,13 +248,23 @@
     EXPECT_NEAR(mean(BotMode::Medium, Progress(0.6, 0.2)), 4.025, 0.05);
 }
 
-// Each line checks only one end of a delay range, so the opposite end can change without failing
-// here.
+// A die face at the front of the queue gives the longer delays. The neighbours 0 and 7 are no die
+// faces and count as unplanned, like an empty entry.
 TEST(ComputerDie, RollDelayByDifficulty) {
-    EXPECT_DOUBLE_EQ(BotRollDelay(BotMode::Easy, 4).min, 1.6);
-    EXPECT_DOUBLE_EQ(BotRollDelay(BotMode::Medium, kNoPlannedValue).max, 2.2);
-    EXPECT_DOUBLE_EQ(BotRollDelay(BotMode::Hard, 0).min, 0.6);
-    EXPECT_DOUBLE_EQ(BotRollDelay(BotMode::Hard, 6).max, 2.0);
+    struct Case {
+        BotMode mode;
+        DelayRange planned, unplanned;
+    };
+    for (const Case& c : {Case{BotMode::Easy, {1.6, 3.2}, {1.2, 2.8}},
+                          Case{BotMode::Medium, {1.2, 2.6}, {0.9, 2.2}},
+                          Case{BotMode::Hard, {0.8, 2.0}, {0.6, 1.6}}}) {
+        for (int first : {0, 1, 2, 3, 4, 5, 6, 7, kNoPlannedValue}) {
+            const DelayRange& expected = first >= 1 && first <= 6 ? c.planned : c.unplanned;
+            const DelayRange delay = BotRollDelay(c.mode, first);
+            EXPECT_DOUBLE_EQ(delay.min, expected.min) << BotModeName(c.mode) << " first " << first;
+            EXPECT_DOUBLE_EQ(delay.max, expected.max) << BotModeName(c.mode) << " first " << first;
+        }
+    }
 }
 
 }  // namespace
